The extraction tests barely touch positions outside the source text. No row gives SetFromIn or SetFromLastIn an end below -1. SetBetween with text delimiters and SetBetweenLast are never started before or past the text, and the backward searches are never seen recording a clamped start. charz.h promises fixed clamping rules, so an off-by-one there could go unnoticed. Please cover these cases. Also check SetUpTo, SetUpToLast, SetFrom and SetFromLast from each start in and just around some short texts, and the end and count forms likewise, for both text-pointer and CCharz sources.

The extraction methods take positions as well as delimiters, and charz.h states precisely what happens to positions outside the text. A start below 0 counts as 0, and a start past the end counts as the end. An end of -1 or past the end means the end, while another negative end means 0. These rules are easy to get wrong by one, and the present rows mostly use positions that never reach them.

The SetFromIn rows next to the SetFromLastIn group show this. They use start 0 with ends 2, 5 and -1, so the only negative end is the special one. If an end of -2 were treated like -1, these rows would all still pass. The SetFromLastIn rows that follow use ends 4 and 2, which have the same weakness.

The two delimiter groups have the same gap at the other side. The rows at the end of the text-delimiter SetBetween group start at 0 or 1, and the SetBetweenLast rows around them start at 0. A start of -5 or 99 is a different path through the clamping, and nothing in those rows exercises it. The backward rows of the record table also stay at positions inside the text, although the record is supposed to hold the clamped start.

I want two kinds of check. Named rows suit the cases where one specific rule matters, because a failing instance then says which rule broke. The single-delimiter families suit a sweep instead: writing a row for each start, method and source kind would bury the table in nearly identical lines, and a reader would have to verify every expected string by hand.

For the sweep I need expected values that do not come from CCharz itself. Comparing an out-of-range start with the clamped start on the same method would be shorter, but it would miss a mistake that affects both calls equally. A small model on std::string, built on find and rfind, gives an independent answer and still fits on one screen.

The model has three pieces. One finds the first occurrence at or after the clamped start. One finds the last occurrence and rejects it if its last character lies before the clamped start. The third cuts a half-open part and applies the end rule. Because -1 means the end there, a missing delimiter passed as the end gives the rest of the text, which is what SetUpTo and SetUpToLast promise.

The last-occurrence rule deserves care, because it does not compare the match's beginning with the start. In "x, y, z" the last ", " begins at 4 and its last character is at 5. SetFromLast from 5 must therefore still find it and assign ", z" with length 3. From 6 it must return -1 and leave "previous". A model that simply compared the position from rfind with the start would be wrong at 5.

The end rule can be shown with "key=value;" and '=' at 3. An end of -1 gives "=value;" and 7. An end of -2 means 0, which lies before 3, so the result is the empty text and 0. With m_bSortRange set, the pair 3 and 0 is swapped and the part becomes "key" with length 3. No present row distinguishes -2 from -1, whereas the new rows do so both with and without sorting.

SetFromLastIn gets the matching pair. In "a.b.c" the last '.' is at 3, so an end of -2 gives the empty text, and the sorted form gives "a.b". Each of the two groups also gets a start of -3, which must act as 0, and a start of 99, from which no delimiter can be found. In the latter case the target keeps "previous" and the call returns -1.

For SetBetween with text delimiters, -5 must find "[ab" in "x[ab]y" just as 0 does, and 99 must leave the target alone. For SetBetweenLast I also add a start of 4 in "[a][b]", one past the last "[". I leave out the character form of SetBetween here. Its handling of a missing first delimiter follows rules of its own, and mixing them into these rows would blur what they pin down.

In the record table the source is "x=1;Y=2;x=3", whose length is 11. A backward search from -4 must record start 0, and one from 99 must record 11. I use a character with SetUpToLast and a text with SetFromLast, so kinds 7 and 10 are both covered. From 99 the first gives the empty text and 0, while the second gives -1 and keeps "previous". Both record position -1.

The sweep runs over three short texts: "x, y, z", the delimiter ", " on its own, and "xyz" without any delimiter. The middle one puts matches directly at both ends of the text, where off-by-one errors usually sit. Starts run from two below 0 to two past the length. Each text goes in once as a pointer and once as a CCharz, since the header describes different searching for the two kinds.

Ends and counts are swept from start 0 only. That keeps the question to one variable and avoids an argument about what a start beyond the end should mean with sorting. Ends run from -3 to two past the length. Counts begin at 0, because the header rule about negative ends does not speak of counts, and I do not want the model to invent a meaning for a count of -1.

A loop hides which step failed unless it says so, so each step carries a SCOPED_TRACE with the source kind, the text and the position. The result and the target's text are compared as one value with its own PrintTo, in the way the file already treats SearchRecord. The only new include is algorithm, for std::clamp and std::max. The existing rows keep their expectations, and the program itself needs no change, because every new expectation follows from the rules in charz.h.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -94,6 +95,12 @@
      [](CCharz& z) { z.m_bSortRange = true; return z.SetFromIn(Z("key=value;"), 0, 2, "="); }, "y", 1},
     {"FromInCharzCharz", [](CCharz& z) { return z.SetFromIn(Z("key=value;"), 0, 5, Z("va")); }, "v", 1},
     {"FromInMissing", [](CCharz& z) { return z.SetFromIn("key=value;", 0, -1, '#'); }, "previous", -1},
+    // ... an end below -1 means 0, not the end; a start outside the text is clamped
+    {"FromInNegativeEndIsZero", [](CCharz& z) { return z.SetFromIn("key=value;", 0, -2, '='); }, "", 0},
+    {"FromInNegativeEndIsZeroSorted",
+     [](CCharz& z) { z.m_bSortRange = true; return z.SetFromIn("key=value;", 0, -2, '='); }, "key", 3},
+    {"FromInNegativeStart", [](CCharz& z) { return z.SetFromIn(Z("key=value;"), -3, 6, "="); }, "=va", 3},
+    {"FromInStartPastEnd", [](CCharz& z) { return z.SetFromIn("key=value;", 99, -1, '='); }, "previous", -1},
     // SetFromLastIn
     {"FromLastInChar", [](CCharz& z) { return z.SetFromLastIn("a.b.c", 0, 4, '.'); }, ".", 1},
     {"FromLastInSearchesPastEnd", [](CCharz& z) { return z.SetFromLastIn(Z("a.b.c"), 0, 2, '.'); }, "", 0},
@@ -104,6 +111,11 @@
     {"FromLastInCharzText", [](CCharz& z) { return z.SetFromLastIn(Z("x=1;y=2;"), 0, -1, ";y"); }, ";y=2;", 5},
     {"FromLastInCharzCharz", [](CCharz& z) { return z.SetFromLastIn(Z("x=1;y=2;"), 0, 99, Z("=")); }, "=2;", 3},
     {"FromLastInMissing", [](CCharz& z) { return z.SetFromLastIn(Z("a.b"), 2, -1, '.'); }, "previous", -1},
+    {"FromLastInNegativeEndIsZero", [](CCharz& z) { return z.SetFromLastIn(Z("a.b.c"), 0, -2, '.'); }, "", 0},
+    {"FromLastInNegativeEndIsZeroSorted",
+     [](CCharz& z) { z.m_bSortRange = true; return z.SetFromLastIn(Z("a.b.c"), 0, -2, '.'); }, "a.b", 3},
+    {"FromLastInNegativeStart", [](CCharz& z) { return z.SetFromLastIn("a.b.c", -3, 4, "."); }, ".", 1},
+    {"FromLastInStartPastEnd", [](CCharz& z) { return z.SetFromLastIn(Z("a.b.c"), 99, -1, '.'); }, "previous", -1},
     // SetFromCount
     {"FromCountChar", [](CCharz& z) { return z.SetFromCount("key=value;", 0, 3, '='); }, "=va", 3},
     {"FromCountCharCharz", [](CCharz& z) { return z.SetFromCount(Z("key=value;"), 0, 99, '='); }, "=value;", 7},
@@ -137,12 +149,18 @@
     {"BetweenFirstMissing", [](CCharz& z) { return z.SetBetween("xab]y", 0, "[", "]"); }, "previous", -1},
     {"BetweenSecondMissing", [](CCharz& z) { return z.SetBetween(Z("x[ab"), 0, "[", "]"); }, "[ab", -1},
     {"BetweenFromStart", [](CCharz& z) { return z.SetBetween("[a][b]", 1, "[", "]"); }, "[b", 2},
+    {"BetweenNegativeStart", [](CCharz& z) { return z.SetBetween("x[ab]y", -5, "[", "]"); }, "[ab", 3},
+    {"BetweenNegativeStartCharz", [](CCharz& z) { return z.SetBetween(Z("x[ab]y"), -5, "[", "]"); }, "[ab", 3},
+    {"BetweenStartPastEnd", [](CCharz& z) { return z.SetBetween(Z("x[ab]y"), 99, "[", "]"); }, "previous", -1},
     // SetBetweenLast
     {"BetweenLastTTT", [](CCharz& z) { return z.SetBetweenLast("[a][b]", 0, "[", "]"); }, "[b", 2},
     {"BetweenLastZTT", [](CCharz& z) { return z.SetBetweenLast(Z("[a][b]"), 0, "[", "]"); }, "[b", 2},
     {"BetweenLastZZZ", [](CCharz& z) { return z.SetBetweenLast(Z("<a><bc>"), 0, Z("<"), Z(">")); }, "<bc", 3},
     {"BetweenLastFirstMissing", [](CCharz& z) { return z.SetBetweenLast("a]b]", 0, "[", "]"); }, "previous", -1},
     {"BetweenLastSecondMissing", [](CCharz& z) { return z.SetBetweenLast("[a][b", 0, "[", "]"); }, "[b", -1},
+    {"BetweenLastNegativeStart", [](CCharz& z) { return z.SetBetweenLast("[a][b]", -5, "[", "]"); }, "[b", 2},
+    {"BetweenLastFirstBeforeStart", [](CCharz& z) { return z.SetBetweenLast(Z("[a][b]"), 4, "[", "]"); }, "previous", -1},
+    {"BetweenLastStartPastEnd", [](CCharz& z) { return z.SetBetweenLast(Z("[a][b]"), 99, "[", "]"); }, "previous", -1},
     // SetBetween with characters, text-pointer source: both delimiters included in the count
     {"BetweenChars", [](CCharz& z) { return z.SetBetween("x[ab]y", 0, '[', ']'); }, "[ab", 3},
     {"BetweenCharsFirstMissing", [](CCharz& z) { return z.SetBetween("xab]y", 0, '[', ']'); }, "xab", -1},
@@ -329,6 +347,15 @@
      {7, 0, ';', {}, false, 7}},
     {"FromLastCountText", [](CCharz& z, CCharz& s) { return z.SetFromLastCount(s, 0, 2, "="); }, 2, "=3",
      {10, 0, '\0', "=", false, 9}},
+    // ... which records its start clamped into the text as well
+    {"UpToLastCharNegativeStart", [](CCharz& z, CCharz& s) { return z.SetUpToLast(s, -4, '='); }, 9, "x=1;Y=2;x",
+     {7, 0, '=', {}, false, 9}},
+    {"UpToLastCharFromTheEnd", [](CCharz& z, CCharz& s) { return z.SetUpToLast(s, 99, '='); }, 0, "",
+     {7, 11, '=', {}, false, -1}},
+    {"FromLastTextNegativeStart", [](CCharz& z, CCharz& s) { return z.SetFromLast(s, -4, "x="); }, 3, "x=3",
+     {10, 0, '\0', "x=", false, 8}},
+    {"FromLastTextFromTheEnd", [](CCharz& z, CCharz& s) { return z.SetFromLast(s, 99, "x="); }, -1, "previous",
+     {10, 11, '\0', "x=", false, -1}},
     // two delimiters: the record is the second search's once the first is found
     {"BetweenTexts", [](CCharz& z, CCharz& s) { return z.SetBetween(s, 0, "Y", ";"); }, 3, "Y=2",
      {4, 4, '\0', ";", false, 7}},
@@ -497,4 +524,126 @@
     EXPECT_THAT(recorder.last(), IsArgumentMessage(kCondCallocMid));
 }
 
+// ---- every position against a model ---------------------------------------------------------------
+
+// What an extraction leaves: its result and the target's text.
+struct Outcome {
+    int nResult;
+    std::string text;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+void PrintTo(const Outcome& o, std::ostream* os)
+{
+    *os << "{result " << o.nResult << ", text '" << o.text << "'}";
+}
+
+// Runs one extraction on a fresh target holding "previous".
+Outcome OutcomeOf(const std::function<int(CCharz&)>& extract)
+{
+    CCharz z("previous");
+    const int nResult = extract(z);
+    return {nResult, Text(z)};
+}
+
+// The model restates the position rules of charz.h on std::string, without using CCharz.
+
+// First occurrence at or after the clamped start, or -1.
+int ModelFirst(const std::string& text, int nStart, const std::string& find)
+{
+    const int nFrom = std::clamp(nStart, 0, static_cast<int>(text.size()));
+    const std::size_t nPos = text.find(find, static_cast<std::size_t>(nFrom));
+    return nPos == std::string::npos ? -1 : static_cast<int>(nPos);
+}
+
+// Last occurrence whose last character is at or after the clamped start, or -1.
+int ModelLast(const std::string& text, int nStart, const std::string& find)
+{
+    const int nFrom = std::clamp(nStart, 0, static_cast<int>(text.size()));
+    const std::size_t nPos = text.rfind(find);
+    if (nPos == std::string::npos || static_cast<int>(nPos + find.size()) - 1 < nFrom)
+        return -1;
+    return static_cast<int>(nPos);
+}
+
+// The part [nStart, nEnd) after clamping. An end of -1 means the end, so a missing delimiter
+// given as nEnd yields the rest, as SetUpTo does.
+Outcome ModelPart(const std::string& text, int nStart, int nEnd)
+{
+    const int nLen = static_cast<int>(text.size());
+    const int nFrom = std::clamp(nStart, 0, nLen);
+    const int nTo = nEnd == -1 || nEnd > nLen ? nLen : std::max(nEnd, 0);
+    if (nFrom >= nTo)
+        return {0, std::string()};
+    return {nTo - nFrom, text.substr(static_cast<std::size_t>(nFrom), static_cast<std::size_t>(nTo - nFrom))};
+}
+
+// The part from a found position; a missing delimiter keeps the target.
+Outcome ModelFrom(const std::string& text, int nPos, int nEnd)
+{
+    return nPos < 0 ? Outcome{-1, "previous"} : ModelPart(text, nPos, nEnd);
+}
+
+// Two delimiters inside the text, a text that is nothing but the delimiter, and none at all.
+const char* const kSweepTexts[] = {"x, y, z", ", ", "xyz"};
+
+// Source is const char* or CCharz; kind names it in a failure message.
+template <class Source>
+void SweepStarts(const Source& src, const std::string& text, const std::string& kind)
+{
+    for (int nStart = -2; nStart <= static_cast<int>(text.size()) + 2; ++nStart) {
+        SCOPED_TRACE(kind + " '" + text + "', start " + std::to_string(nStart));
+        const int nFirst = ModelFirst(text, nStart, ",");
+        const int nLast = ModelLast(text, nStart, ",");
+        const int nFirstText = ModelFirst(text, nStart, ", ");
+        const int nLastText = ModelLast(text, nStart, ", ");
+        EXPECT_EQ(OutcomeOf([&](CCharz& z) { return z.SetUpTo(src, nStart, ','); }), ModelPart(text, nStart, nFirst));
+        EXPECT_EQ(OutcomeOf([&](CCharz& z) { return z.SetUpTo(src, nStart, ", "); }),
+                  ModelPart(text, nStart, nFirstText));
+        EXPECT_EQ(OutcomeOf([&](CCharz& z) { return z.SetUpToLast(src, nStart, ','); }),
+                  ModelPart(text, nStart, nLast));
+        EXPECT_EQ(OutcomeOf([&](CCharz& z) { return z.SetFrom(src, nStart, ','); }), ModelFrom(text, nFirst, -1));
+        EXPECT_EQ(OutcomeOf([&](CCharz& z) { return z.SetFrom(src, nStart, ", "); }), ModelFrom(text, nFirstText, -1));
+        EXPECT_EQ(OutcomeOf([&](CCharz& z) { return z.SetFromLast(src, nStart, ','); }), ModelFrom(text, nLast, -1));
+        EXPECT_EQ(OutcomeOf([&](CCharz& z) { return z.SetFromLast(src, nStart, ", "); }),
+                  ModelFrom(text, nLastText, -1));
+    }
+}
+
+// Searches from 0 and varies the end, and from 0 upwards the count too.
+template <class Source>
+void SweepEndsAndCounts(const Source& src, const std::string& text, const std::string& kind)
+{
+    const int nFirst = ModelFirst(text, 0, ",");
+    const int nLast = ModelLast(text, 0, ",");
+    for (int n = -3; n <= static_cast<int>(text.size()) + 2; ++n) {
+        SCOPED_TRACE(kind + " '" + text + "', end or count " + std::to_string(n));
+        EXPECT_EQ(OutcomeOf([&](CCharz& z) { return z.SetFromIn(src, 0, n, ','); }), ModelFrom(text, nFirst, n));
+        EXPECT_EQ(OutcomeOf([&](CCharz& z) { return z.SetFromLastIn(src, 0, n, ','); }), ModelFrom(text, nLast, n));
+        if (n < 0)
+            continue;
+        EXPECT_EQ(OutcomeOf([&](CCharz& z) { return z.SetFromCount(src, 0, n, ','); }),
+                  ModelFrom(text, nFirst, nFirst + n));
+        EXPECT_EQ(OutcomeOf([&](CCharz& z) { return z.SetFromLastCount(src, 0, n, ','); }),
+                  ModelFrom(text, nLast, nLast + n));
+    }
+}
+
+TEST(CharzExtractSweep, EveryStartAgreesWithTheModel)
+{
+    for (const char* psz : kSweepTexts) {
+        SweepStarts(psz, psz, "text pointer");
+        SweepStarts(CCharz(psz), psz, "CCharz");
+    }
+}
+
+TEST(CharzExtractSweep, EveryEndAndCountAgreesWithTheModel)
+{
+    for (const char* psz : kSweepTexts) {
+        SweepEndsAndCounts(psz, psz, "text pointer");
+        SweepEndsAndCounts(CCharz(psz), psz, "CCharz");
+    }
+}
+
 } // namespace
